When a handler sets a wait cursor and then throws, the pointer is put back only if the error is reported in the procedure box. With the last-error box or the description box, the box opens under the wait cursor, which stays on after it is closed. Errors that are logged or ignored leave it on too. An operator then takes the program for busy. A trapped failure should give back the normal pointer when the handler began with it, and no error box should open under a wait cursor, even one set earlier. A quietly trapped failure must leave alone a wait cursor that was already set when it began. Box texts, titles and icons stay the same.

ShowProcedureError is the one report that deals with the pointer. Before it calls Msg::show it loops on QGuiApplication::overrideCursor() and restores until no override cursor is left. Its comment gives the reason: override cursors form a stack, and a single restore could leave a wait cursor over the box. That reason has nothing to do with the procedure box in particular. It holds for any error box.

ShowLastErrorText builds MdlKorvane::ErrorText and goes straight to Msg::show. Trap::description passes a lambda that also calls Msg::show directly. Neither looks at the override cursor, so a body that called setOverrideCursor and then threw has its error shown under a wait cursor. Closing the box does not help, because nothing pops the stack afterwards.

The quiet traps have the same cause with a less visible effect. Trap::run catches whatever the body throws, converts it, calls report and returns false. The statement in the body that would have restored the cursor is skipped by the throw, and run's own comment says that what the body did before is not undone. With Trap::silent the report is an empty lambda, so a stuck wait cursor is the only trace the failure leaves.

This matters in ordinary use. The retail sale screens run their save handler under Trap::lastError, the purchase and wholesale bills use Trap::log, and the accounts code calls ShowLastErrorText itself. I have not checked which of these bodies set a wait cursor, but ShowProcedureError only needs its loop because some handlers probably do.

Take a body under Trap::lastError that sets Qt::WaitCursor twice and then throws AppError(7, "No stock"). At present the box shows "ERR.NUMBER _  No stock _ Korvane" while two override cursors are on the stack, and both are still there when lastError returns false. With the new lines run finds that no override cursor was set at the start, so it empties the stack before calling the report. The text of the box is the same, overrideCursor() is null while it is open, and it is null afterwards.

The simplest fix would be to copy the loop into ShowLastErrorText and Trap::description. That would cure the two boxes but leave Trap::log and Trap::silent as they are, and it would put the same loop in three places. I prefer one helper for the loop, clearOverrideCursors, and one for the box, showErrorBox, which clears and then shows. All three boxes go through showErrorBox, so a later change to one cannot forget the pointer.

The quiet traps need a different rule, because they may run inside a longer operation. Suppose an outer handler sets a wait cursor and calls Trap::silent for each row, and one row fails. Emptying the stack there would drop the outer handler's cursor while its work is still going on. So run has to tell a cursor the body set from one that was there before.

Qt reports whether an override cursor is set, but it has no call for the depth of the stack. The depth could be measured by popping every cursor and pushing them all back, but that would change the visible pointer at each trap entered under a wait cursor, perhaps once per row. I settle for what can be known cheaply. If no override cursor was set when the body began, whatever is set when it throws came up while the body ran and can go.

If one was set already, run leaves the stack alone. In the row example the single wait cursor is still set after the failed row, exactly as now, and the outer handler restores it when it finishes. The limit of this rule is a body that begins under a wait cursor, pushes a second one and throws: a quiet trap leaves both. The comment in run says plainly that the cursors then stay with whoever set the first one.

The boxes are stricter than the quiet traps on purpose. A box waits for the operator, so it must not open under a wait cursor whoever set it, and ShowProcedureError already empties the whole stack in that case. ShowLastErrorText and Trap::description now do the same. The visible consequence is that an outer wait cursor is gone once such a box has been shown. The outer handler's later restoreOverrideCursor does no harm, since Qt ignores a restore on an empty stack.

Because run now asks about the cursor for every body, it must be safe where there is no pointer to ask about. Trap::run is declared in a header of its own that needs nothing from the GUI, so a caller could use it under a plain QCoreApplication or on a worker thread. QGuiApplication::overrideCursor assumes a QGuiApplication behind the instance pointer, and the cursor stack belongs to the GUI thread. overrideCursorSet therefore checks both and answers false otherwise, which also makes clearOverrideCursors do nothing there.

The order inside the catch block matters. I clear the cursors after ErrorInfo::from and before the report, outside the report's own try. The pointer is then right even if the report throws and its exception is swallowed. A report handed directly to Trap::run gets the same treatment without knowing about it. The successful path still returns true without touching the stack, so a body that deliberately leaves a cursor set for later work keeps it.

Nothing changes in any signature, and the arguments that reach Msg::show are the same text, Ok button, icon and title as before. The comment on run, which says that nothing the body did is undone, has to be corrected, since the pointer is now the exception. The head comment of the file should mention it too, and Trap::silent deserves a line saying that the pointer is still given back.

A test can use a message sink that records whether QGuiApplication::overrideCursor() is null when the box arrives. It should run a body that sets two wait cursors and throws through procedure, lastError and description, and check for a null cursor in the box and after the return. The same body through log and silent should leave none behind. A failing silent body inside an outer wait cursor should leave that cursor set, and a direct ShowLastErrorText call under a wait cursor should show its box without it.

@@ -4,6 +4,10 @@
  * which runs the body, catches what it throws and converts it through ErrorInfo::from. LogError
  * tries the database first and falls back to LogToFile, so logging an error needs no open
  * connection.
+ *
+ * An error also ends the wait of the handler it stopped, which no longer comes to restore the pointer
+ * itself: Trap::run takes off the override cursors that the body set, and showErrorBox, through which
+ * every box of this file goes, lets none stand over the box.
  */
 #include "errors.h"
 #include "core/traprun.h"
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QThread>
 
 // Rethrows e to sort it by type, so e must not be null. Only an AppError brings its own number and
 // source; anything else gets 5 and "Korvane".
@@ -49,21 +54,45 @@
            QStringLiteral("\r\n\tError Description: ") + error.description;
 }
 
+namespace
+{
+// Whether an override cursor, such as a wait cursor, is set. The cursors belong to the GUI thread of a
+// QGuiApplication; a body trapped on another thread, or in a program without a GUI, has none to answer
+// for, and Qt must not be asked there.
+bool overrideCursorSet()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || QThread::currentThread() != app->thread()) return false;
+    return QGuiApplication::overrideCursor() != nullptr;
+}
+
+// Override cursors form a stack, so a single restore could uncover another wait cursor; the loop
+// empties it. A handler that restores its own cursor later does no harm: Qt ignores a restore when
+// none is set.
+void clearOverrideCursors()
+{
+    while (overrideCursorSet())
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// A box waits for the operator, so it never opens under a wait cursor, whoever set it.
+void showErrorBox(const QString &text, Msg::Icon icon, const QString &title)
+{
+    clearOverrideCursors();
+    Msg::show(text, Msg::Buttons::Ok, icon, title);
+}
+} // namespace
+
 void ShowProcedureError(const QString &procedure, const ErrorInfo &error)
 {
-    // Override cursors form a stack, so a single restore could leave a wait cursor over the box;
-    // the loop empties it.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    Msg::show(ProcedureErrorText(procedure, error), Msg::Buttons::Ok, Msg::Icon::Critical,
-              MdlKorvane::ProgramName);
+    showErrorBox(ProcedureErrorText(procedure, error), Msg::Icon::Critical, MdlKorvane::ProgramName);
 }
 
 void ShowLastErrorText(const QString &title, const ErrorInfo &error)
 {
     MdlKorvane::ErrorText = QStringLiteral("ERR.NUMBER") + QStringLiteral(" _  ") + error.description +
                             QStringLiteral(" _ ") + error.source;
-    Msg::show(MdlKorvane::ErrorText, Msg::Buttons::Ok, Msg::Icon::Critical, title);
+    showErrorBox(MdlKorvane::ErrorText, Msg::Icon::Critical, title);
 }
 
 QString ErrorLogFile()
@@ -115,14 +144,22 @@
 namespace Trap
 {
 // False means that the body threw, whether or not the report worked; what the body did before that
-// is not undone. An empty body throws std::bad_function_call and is reported like any other error.
+// is not undone, except for the pointer (see below). An empty body throws std::bad_function_call and
+// is reported like any other error.
 bool run(const std::function<void()> &body, const std::function<void(const ErrorInfo &)> &report)
 {
+    // Qt tells whether an override cursor is set, but not how many are. When none is set here, all
+    // that are set after a throw came with the body, whose own restore was skipped. When one is set
+    // already, the body runs inside a longer operation that is still under way: the cursors are then
+    // left to whoever set the first one.
+    const bool cursorSetBefore = overrideCursorSet();
     try {
         body();
         return true;
     } catch (...) {
         const ErrorInfo info = ErrorInfo::from(std::current_exception());
+        // Before the report, so that the pointer is right even when the report fails.
+        if (!cursorSetBefore) clearOverrideCursors();
         // The report needs a try of its own: an exception thrown inside a catch block is not
         // caught by the try it belongs to and would leave run.
         try {
@@ -145,7 +182,7 @@
 
 bool description(const QString &title, Msg::Icon icon, const Body &body)
 {
-    return run(body, [&](const ErrorInfo &e) { Msg::show(e.description, Msg::Buttons::Ok, icon, title); });
+    return run(body, [&](const ErrorInfo &e) { showErrorBox(e.description, icon, title); });
 }
 
 bool log(const QString &caption, const Body &body)
@@ -160,6 +197,8 @@
 
 bool silent(const Body &body)
 {
+    // Nothing is reported, but run still gives the pointer back: a wait cursor left behind would be
+    // the only trace of the error, and the program would look busy.
     return run(body, [](const ErrorInfo &) {});
 }
 
